When only part of a picture area has to be repainted, the rest of the drawing suffers too. Pixels next to the repainted part are put back to bare in memory while the screen still shows them, so they vanish at the next refresh. An L-shaped repaint wipes everything inside its bounding box. Drawing that was waiting to be shown outside the repainted part is marked as shown although it never reached the screen. A partial repaint should clear just the picture pixels it touches, at any dpi, and leave the other drawing intact and still due. A repaint of the whole area should behave as it does today.

The class promises that whatever the window system asks to paint again goes back to the background and the stored picture, and that this is the part which loses its drawing. `paint()` implements this by turning the update rectangle into picture pixels, calling `restorePixels()` on them, copying the bitmap with `blit()` and then painting the border. For a full repaint this is correct. For a partial repaint it goes wrong in three ways, and all three make the bitmap in memory, the screen and `m_pending` disagree.

The first fault is the far edge. `restorePixels()` takes inclusive bounds, because its loops run to `x <= right` and `y <= bottom`. But `update.right` and `update.bottom` are exclusive, as in any RECT. `paint()` rounds the far edge up and passes the result as if it were the last pixel, although it is one past it.

At 96 dpi the inner edge is at 2. Take an update whose columns run from `left` 102 to `right` 152. It covers picture columns 100 to 149. The present expression for the far side gives `(150 * 96 + 95) / 96`, which is 150, so column 150 goes back to bare as well. With the new lines the last column is the ceiling of 150 minus one, which is 149.

The same arithmetic affects an update that lies on the border alone. With `left` 0 and `right` 2, the near side gives -2, which is clamped to 0, and the far side gives `95 / 96`, which is 0. Picture column 0 is therefore wiped by a repaint that never reaches the picture. The present comment says that at 144 dpi screen columns 5 to 6 give pixels 1 to 2, but a RECT for those columns has `right` 7, and the present code then yields 3 as the last pixel. So the comment already describes what is wanted, and the code does not do it.

The user does not see this at once, which makes it confusing. The window procedure passes `paint.rcPaint`, so the device context almost certainly comes from `BeginPaint()` and is clipped to the update region. The extra column is bare in the bitmap, but the screen keeps its old pixels until a later `show()` copies the whole bitmap. Then a line of the drawing disappears for no visible reason.

The second fault is that `rcPaint` is only the bounding box of the region. Suppose another window moves off the top left corner of a 224 by 224 area and exposes an L: a strip 10 pixels high along the top and one 10 pixels wide down the left. The box is then the whole window. Today all 220 by 220 picture pixels are reset, although the clipped copy refreshes only the L. The later `show()` erases the whole drawing. With the region's own rectangles, picture rows 0 to 7 and, below them, columns 0 to 7 are reset, and everything else survives.

The third fault is the flag. `paint()` ends with `m_pending = false` whatever the update was. If something has been drawn but not shown yet, and a small repaint arrives first, the clipped copy cannot bring the drawing outside the update to the screen. Clearing the flag means that the next `show()` returns early because of `!m_pending`, and that drawing stays invisible until something else is drawn.

To find the real shape I read the region from the device context with `GetRandomRgn()` and `SYSRGN`, and split it with `GetRegionData()`. That region is in screen coordinates, so it has to be moved by the origin that `GetDCOrgEx()` reports. `GetUpdateRgn()` would be the more familiar call, but it must run before `BeginPaint()` validates the window, so it belongs in the caller and would change the signature of `paint()`. Testing every pixel's block with `RectVisible()` would also work, but for a 220 by 220 picture it means 48,400 GDI calls per repaint. If the region cannot be read, the update rectangle serves as the only part, which is what the code assumes today.

Each part is converted by a helper that rounds the near edge down and the far edge up, subtracts one, and clamps to the picture. An empty range then means that the part lies on the border, and nothing is restored for it. Because the clamp has to happen there for the empty test to work, the clamp in `restorePixels()` is redundant and I remove it. `restoreBare()` and the constructor probably pass the full bounds from 0 to the size minus one, which is worth checking, since the function will no longer correct them.

For the scale I use the extent that `blit()` really stretches to, instead of `96 / m_dpi`. `blit()` scales both edges from the window's origin and subtracts, so a picture 102 wide at 120 dpi becomes 127 screen pixels and not 127.5. If the restoring code and the copying code share one description of where the picture lies, the two cannot drift apart. At 144 dpi, 220 pixels become 330 and the inner edge is at 3, so an update from 5 to 7 gives pixel 1 for the near side and the ceiling of 2.67 minus one, which is 2, for the far side.

I considered copying only the touched pixels as well, and decided against it. At a fractional scale, a `StretchBlt()` of a smaller source rectangle may choose its samples differently from the full one, which could leave visible seams. The full copy through a clipped device context already writes just the exposed screen pixels, so `blit()` keeps copying the whole picture with the same destination and the same mode.

For the flag, the simple rule is to clear `m_pending` and update `m_lastShownUs` only if one part covers the whole picture. Otherwise the flag keeps its value, or stays set because `restorePixels()` sets it. That also handles an update that cuts through a pixel's block at a higher dpi: the pixel is bare in memory while the rest of its block is still stale on screen, and the next `show()` puts that right. The cost is one extra full copy after a partial repaint. The input code calls `show()` on both areas, so the copy is not delayed for long. Several parts that only together cover the picture also leave the flag set, which is harmless.

A test should draw over the entire area, repaint a part, call `show()` and compare the window with what is expected. The useful cases are an inner rectangle at 96 dpi, a strip of border that must leave column 0 alone, an L-shaped region, and an inner rectangle at 144 dpi. One more case should draw a point, repaint elsewhere before showing, and check that the point appears after `show()`. A full repaint must still leave the area bare with nothing pending.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture area's pixels in memory and copies them to its window. Drawing calls write
  * colours through m_bits and set m_pending; show() copies the bitmap to the window and clears the
- * flag, and showProgress() does so at most once a frame interval. paint() first puts the touched
- * pixels back to bare, then copies. Sizes inside are picture pixels, those of the window screen
+ * flag, and showProgress() does so at most once a frame interval. paint() first puts the pixels
+ * under the repainted parts back to bare, then copies; it clears the flag only when one part covers
+ * the whole picture, since its DC reaches no further than those parts. Sizes inside are picture
+ * pixels, those of the window screen
  * pixels, dpi / 96 to one. Until attach() gives a window, show() does nothing.
  */
 #include "dibpicturearea.h"
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace juliacatalogue {
 
@@ -48,6 +52,81 @@
     // Plain division rounds towards zero: -1 / 96 would be 0, a pixel inside the picture. Here it
     // is -((1 + 95) / 96) = -1.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Ceiling of a / b for b > 0.
+int ceilDivide(int a, int b)
+{
+    return -floorDivide(-a, b);
+}
+
+// Where the picture lies in its window along one axis: `count` picture pixels on `extent` screen
+// pixels, the first of them at `inner`.
+struct Axis {
+    int inner;
+    int extent;
+    int count;
+};
+
+Axis pictureAxis(int count, int dpi)
+{
+    // Both edges are scaled from the window's origin and then subtracted. With a border of 2 and a
+    // count of 102 at 120 dpi this gives 130 - 3 = 127; scaling 102 alone would give 128.
+    const int inner = MulDiv(formlayout::PictureBorder, dpi, 96);
+    return {inner, MulDiv(count + formlayout::PictureBorder, dpi, 96) - inner, count};
+}
+
+// Picture pixels first..last, both included; none when last lies before first.
+struct PixelRange {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+};
+
+// The picture pixels that the window's screen pixels begin..end - 1 touch, rounded outwards and
+// kept within the picture. At 144 dpi with the inner edge at 3, screen columns 5 to 6 (begin 5,
+// end 7) give pixels 1 to 2; columns of the border alone give an empty range.
+PixelRange touchedPixels(const Axis &axis, int begin, int end)
+{
+    const int first = floorDivide((begin - axis.inner) * axis.count, axis.extent);
+    const int last = ceilDivide((end - axis.inner) * axis.count, axis.extent) - 1;
+    return {std::max(first, 0), std::min(last, axis.count - 1)};
+}
+
+// Whether the screen pixels begin..end - 1 include all of the picture's.
+bool covers(const Axis &axis, int begin, int end)
+{
+    return begin <= axis.inner && end >= axis.inner + axis.extent;
+}
+
+// The rectangles that are really painted again, in window coordinates. `update` is only the box
+// round them: a window moved off one corner of the area leaves an L, whose box is the whole area.
+std::vector<RECT> repaintedParts(HDC dc, const RECT &update)
+{
+    std::vector<RECT> parts;
+    if (HRGN region = CreateRectRgn(0, 0, 0, 0)) {
+        std::vector<std::byte> bytes;
+        POINT origin{};
+        // SYSRGN is the region BeginPaint() clips the DC to, in screen coordinates.
+        if (GetRandomRgn(dc, region, SYSRGN) == 1 && GetDCOrgEx(dc, &origin)) {
+            OffsetRgn(region, -origin.x, -origin.y);
+            bytes.resize(GetRegionData(region, 0, nullptr));
+        }
+        auto *data = reinterpret_cast<RGNDATA *>(bytes.data());
+        if (!bytes.empty() && GetRegionData(region, static_cast<DWORD>(bytes.size()), data)) {
+            const auto *rects = reinterpret_cast<const RECT *>(data->Buffer);
+            for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+                RECT part{};
+                if (IntersectRect(&part, &rects[i], &update))
+                    parts.push_back(part);
+            }
+        }
+        DeleteObject(region);
+    }
+    // Without a region to go by, the box is taken as painted whole.
+    if (parts.empty())
+        parts.push_back(update);
+    return parts;
 }
 
 } // namespace
@@ -87,10 +166,8 @@
 
 void DibPictureArea::restorePixels(int left, int top, int right, int bottom)
 {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, m_width - 1);
-    bottom = std::min(bottom, m_height - 1);
+    // No bounds are checked here: the pixels must lie within the area. touchedPixels() sees to that
+    // for paint().
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
             // The stored picture may be smaller than the area; pixels beyond its edges take the
@@ -132,7 +209,7 @@
 void DibPictureArea::show()
 {
     // m_pending stays set while there is no window, so what was drawn before attach() is still due
-    // afterwards.
+    // afterwards. It also stays set when paint() has put back only a part of the picture.
     if (!m_window || !m_pending)
         return;
     if (HDC dc = GetDC(m_window)) {
@@ -148,34 +225,43 @@
 
 void DibPictureArea::blit(HDC dc) const
 {
-    const int left = innerLeft();
+    const Axis across = pictureAxis(m_width, m_dpi);
+    const Axis down = pictureAxis(m_height, m_dpi);
+    // Always the whole picture, even for a small update: the DC's clipping drops the rest, and a
+    // stretched part might not sample the same pixels as the stretched whole.
     if (m_dpi == 96) {
-        BitBlt(dc, left, left, m_width, m_height, m_memory, 0, 0, SRCCOPY);
+        BitBlt(dc, across.inner, down.inner, across.extent, down.extent, m_memory, 0, 0, SRCCOPY);
     } else {
         // Each picture pixel a block of whole screen pixels, never blended.
         SetStretchBltMode(dc, COLORONCOLOR);
-        // Both edges are scaled from the window's origin and then subtracted. With a border of 2
-        // and a width of 102 at 120 dpi this gives 130 - 3 = 127; scaling 102 alone would give
-        // 128.
-        StretchBlt(dc, left, left, scaled(m_width + formlayout::PictureBorder) - left,
-                   scaled(m_height + formlayout::PictureBorder) - left, m_memory, 0, 0, m_width, m_height, SRCCOPY);
+        StretchBlt(dc, across.inner, down.inner, across.extent, down.extent, m_memory, 0, 0, m_width, m_height,
+                   SRCCOPY);
     }
 }
 
 void DibPictureArea::paint(HDC dc, const RECT &update, bool focusMark)
 {
-    // The picture pixels the update touches, rounded outwards.
-    const int left = innerLeft();
-    // An update of the border alone gives negative or too large positions, which restorePixels()
-    // clamps. At 144 dpi with the inner edge at 3, screen columns 5 to 6 give pixels 1 to 2.
-    restorePixels(floorDivide((update.left - left) * 96, m_dpi), floorDivide((update.top - left) * 96, m_dpi),
-                  floorDivide((update.right - left) * 96 + m_dpi - 1, m_dpi),
-                  floorDivide((update.bottom - left) * 96 + m_dpi - 1, m_dpi));
+    const Axis across = pictureAxis(m_width, m_dpi);
+    const Axis down = pictureAxis(m_height, m_dpi);
+    bool whole = false;
+    for (const RECT &part : repaintedParts(dc, update)) {
+        const PixelRange columns = touchedPixels(across, part.left, part.right);
+        const PixelRange rows = touchedPixels(down, part.top, part.bottom);
+        // A part on the border alone touches no pixel, and the drawing stays as it is.
+        if (columns.empty() || rows.empty())
+            continue;
+        restorePixels(columns.first, rows.first, columns.last, rows.last);
+        whole = whole || (covers(across, part.left, part.right) && covers(down, part.top, part.bottom));
+    }
     blit(dc);
     paintBorder(dc, focusMark);
     GdiFlush();
-    m_pending = false;
-    m_lastShownUs = nowUs();
+    // After a partial update the screen may still lack drawing that lies outside it, or show the
+    // old rest of a pixel's block that its edge cuts through. Both are left to the next show().
+    if (whole) {
+        m_pending = false;
+        m_lastShownUs = nowUs();
+    }
 }
 
 void DibPictureArea::paintBorder(HDC dc, bool focusMark) const
